The tests for the format domains don't check which layer wins when a row, a column and a cell format the same cell differently. If that order were swapped, sheets would be drawn with the wrong styles and alignment and these tests would still pass. Please cover the order, including a style that an upper layer explicitly turns off and a property it leaves alone.

A cell is drawn with several formats laid over each other: the document's default, then the row's, the column's and finally the cell's own. The document promises this order for formatForCell, and exports rely on it as well as drawing. The toggle test reads the cell's own format through styleOptionForMask, and the link test that follows it is about a link's styling. Neither sets a row against a column, so swapping those two layers would go unnoticed here.

The most useful place to look is a crossing. I give row 2 bold on, italic on and left alignment, and column B italic off and centre alignment. B2 lies in both, while C2 sees only the row and B3 only the column. With the documented order, B2 comes out bold, not italic and centred. With the row and column swapped, it would come out italic and left aligned. Today nothing in these tests tells the two results apart; with the new case, the second one fails on both italic and alignment.

Italic off in the column matters in its own right. A style that is set to off is a setting, not the absence of one, so it has to beat the row's italic. If the composition only ever added styles, C2 and B3 could still look right, but B2 would stay italic. Bold covers the opposite situation: the column says nothing about it, so the row's bold must reach B2. Once B2 gets a format of its own with bold off and right alignment, both of those win, while italic stays off because the cell leaves it to the column. B3 lies outside row 2, so its bold must equal that of the default format. I compare it with defaultFormat() instead of assuming a value.

I check the composed result through the document and do not call composeWith on formats I build myself. Composing by hand would put the order into the test and prove nothing about the order the document uses. Since the same question is asked of three cells, a small helper in the RulesTest fixture, drawn, keeps the expectations readable. It passes true to ignore stripes, so that striping plays no part. It also has a trap worth a comment: for a missing cell, formatForCell answers with the layers of A1, which could make a mistyped address look like a real result. The test therefore enters text in all three cells first.

I limit the layers to style flags and alignment. Borders are left out because composing formats treats them separately, and text colour is left out because a link's colour has its own test. Only the tests change, and the existing checks stay as they are. The new expectations should hold with the program as it stands, because they follow from the order the document already states.

@@ -7,7 +7,12 @@
 namespace {
 
 // Uses EditTest's document, window and helpers such as enter, select, cell and xml as they are.
-class RulesTest : public EditTest {};
+class RulesTest : public EditTest {
+ protected:
+  // The format the cell is drawn with, stripes ignored. The cell must be there: for a missing one
+  // the document answers with the layers of A1.
+  CAFormat drawn(const char* at) const { return document.formatForCell(cell(at), true); }
+};
 
 TEST_F(RulesTest, AToggleTurnsAStyleOnAndThenBackToInherited) {
   enter("A1", "x");
@@ -22,6 +27,39 @@
   document.setValue(2, kFormatItalic, kDomainCell);
   document.toggleValueForMask(kFormatItalic, kDomainCell);
   EXPECT_EQ(cell("A1")->format()->styleOptionForMask(kFormatItalic), 1);
+}
+
+TEST_F(RulesTest, TheColumnGoesOverTheRowAndTheCellOverBoth) {
+  // Row 2 and column B cross at B2; C2 lies in the row only and B3 in the column only.
+  for (const char* at : {"B2", "C2", "B3"}) enter(at, "x");
+  CAFormat rowLayer;
+  rowLayer.setBold(true);
+  rowLayer.setItalic(true);
+  rowLayer.setAlignment(kAlignmentLeft);
+  document.rowImperative(1)->setFormat(rowLayer);
+  CAFormat columnLayer;
+  columnLayer.setItalic(false);
+  columnLayer.setAlignment(kAlignmentCenter);
+  document.columnImperative(1)->setFormat(columnLayer);
+
+  EXPECT_TRUE(drawn("C2").bold());
+  EXPECT_TRUE(drawn("C2").italic());
+  EXPECT_EQ(drawn("C2").alignment(), kAlignmentLeft);
+  EXPECT_EQ(drawn("B3").bold(), document.defaultFormat().bold());
+  EXPECT_EQ(drawn("B3").alignment(), kAlignmentCenter);
+  // The column's italic is set off, which beats the row's; bold it leaves to the row.
+  EXPECT_TRUE(drawn("B2").bold());
+  EXPECT_FALSE(drawn("B2").italic());
+  EXPECT_EQ(drawn("B2").alignment(), kAlignmentCenter);
+
+  // The cell's own format goes over both, and what it does not set still comes from below.
+  CAFormat cellLayer;
+  cellLayer.setBold(false);
+  cellLayer.setAlignment(kAlignmentRight);
+  cell("B2")->setFormat(cellLayer);
+  EXPECT_FALSE(drawn("B2").bold());
+  EXPECT_FALSE(drawn("B2").italic());
+  EXPECT_EQ(drawn("B2").alignment(), kAlignmentRight);
 }
 
 TEST_F(RulesTest, AnActiveLinkIsDrawnUnderlinedInTheLinkColour) {
